Starting a different image while a transfer is still open just drops the earlier transfer: its target is never told that it ended, so whatever it holds stays held and a later secondary-slot transfer can be refused. The next `dfu_target_init` for the same image can also be wrong after a failure. After a failed reset it may report success without setting anything up, and after a failed init it may pick up bytes left by an earlier image. An open transfer should be aborted when another image replaces it, and a failed init or reset should leave nothing to continue from.

The dispatcher remembers the current target, its image number, one flag `transfer_open` and the count `transfer_opens`. `dfu_target_init` uses these four values to decide whether a call continues an earlier transfer or starts a new one. The trouble is that one flag has to describe more situations than it can tell apart, and that nothing looks at it when a different image arrives.

The first gap is the switch to another image. When the target or the image number differs, `dfu_target_init` overwrites `current_target` and `current_img_num` and calls the new target's `init`. If the old transfer was open, its `done` is never called, and afterwards the dispatcher no longer knows that there was anything to end. The stream writer holds one area at a time and answers -EFAULT when asked to open a second one, so an abandoned secondary-slot transfer probably blocks the next one until something else closes the area.

Take image 0 open in the secondary slot, followed by an init for image 1 of 20000 bytes. Today the numbers differ, so the condition is false, image 1 becomes current and its `init` runs while image 0's area is still open. That most likely returns -EFAULT. The flag becomes false, and a second attempt for image 1 tries a resume, which is also refused while an area is open, and then fails in `init` again. With the new code image 0 gets `done(false)` first, the area is closed, and image 1's `init` starts with a free writer.

The second gap is a failed reset. `dfu_target_reset` returns early on an error and leaves `transfer_open` as it was. The stream writer's reset closes the area and returns the result of the erase, so a failed erase still means a closed area. If the flag was true, the next init for the same secondary-slot image returns 0 straight away, and the caller then writes into a transfer that no longer exists. The target should stay current in that case so that the reset can be retried, but the transfer must not count as open.

The third gap is a failed init. It sets the flag to false, which is also the value that `done` leaves behind, and it records the present area count. Suppose image 0 is ended by `done(false)` with 8192 bytes in flash, and then image 1 is started with a size that does not fit. Its `init` returns -EFBIG, probably before any area is opened. When the caller tries image 1 again with a correct size, the count matches and the resume can succeed, because image 0's area was the last one closed without a flush. The call returns 0 and the offset reads 8192, although those bytes belong to image 0. With the new code the failed init leaves nothing to continue, so the second call runs `init` and image 1 starts anew.

All three come from the same place, so I replace the flag with a state of three values. `kNone` means that there is nothing to continue, `kOpen` means a transfer between its init and its done, and `kEnded` means that `done` closed it and its bytes may still be there. Only `kEnded` permits a resume. A second flag beside `transfer_open` would also work, but two booleans allow a combination that has no meaning, and each function would have to keep both of them consistent.

The decision itself goes into two small helpers. `continue_transfer` makes the same checks as today, namely the area count and then `dfu_target_mcuboot_resume`, but makes them only in the `kEnded` state. When the transfer is already open it returns true without calling either. `abandon_open_transfer` does nothing unless the state is `kOpen`; otherwise it calls `done(false)` on the target that is still current. It therefore has to run before `current_target` is overwritten.

I considered calling `dfu_target_reset` on the old image instead of `done(false)`. That discards what was stored, which costs an erase and would also throw away what the modem keeps for a delta image. Replacing a transfer is an interruption, and `done(false)` is the operation that the interface gives for aborting one. I also considered refusing the new image while another is open, but callers can switch today, and a refusal would make them clean up something that the dispatcher already knows about.

If that `done(false)` fails, I log the same error text that `dfu_target_done` uses and go on. The caller asked for the new image, and an error about the old one would be hard to interpret as the result of that request. If the failure really blocks the new transfer, the new target's own `init` reports it. An unknown image type still returns -ENOTSUP before any of this happens, so a bad type does not end a running transfer. A new image whose `init` fails does end the old one, but today the old one stops being current in that case too.

The modem delta target keeps its special rule. Starting the same modem image again always runs `init`, and I do not put a `done(false)` in front of it, because that is not a replacement by another image. Moving from an open modem transfer to a secondary-slot image does abort the modem transfer, because the operation table is the same for both targets and the dispatcher has no reason to treat one as less abandoned than the other.

`dfu_target_done` needs some care. If it set `kEnded` unconditionally, a caller that calls it after a failed init would make the transfer look resumable again. So it moves to `kEnded` only from `kOpen`. A repeated `done` leaves `kEnded` in place, which keeps an interrupted download resumable. In `dfu_target_reset` the state becomes `kNone` right after the target's `reset` returns, before the result is checked, so that one assignment covers both outcomes and the one at the end of the function is no longer needed.

For existing callers the ordinary paths stay as they are. The download library starts image 0, writes, and calls `dfu_target_done(true)` followed by `dfu_target_schedule_update(0)`, and none of this goes through the new branches. An init, `dfu_target_done(false)` and a second init for the same secondary-slot image still reach the resume with the same count check, and an init during an open transfer still returns 0 without calling the target.

Tests should pin down each of the three cases. One opens image 0, starts image 1 without a `done` in between, and expects 0 with an offset of 0. One makes the erase fail during a reset, then starts the same image and checks that writes are accepted from the beginning. One interrupts image 0, lets image 1 fail with -EFBIG, starts image 1 with a valid size and expects an offset of 0 instead of image 0's. A switch from an open secondary-slot image to a modem delta and back is also worth a test, since that is where a forgotten area would show up last.

@@ -20,8 +20,14 @@
 
 const dfu_target *current_target;
 int current_img_num = -1;
-/* The current target's transfer is open: from its init to its done. */
-bool transfer_open;
+/* What the current target has for the next init of the same image to go on
+ * with. */
+enum class transfer_state {
+  kNone,  /* nothing: no init yet, or the last init or reset failed */
+  kOpen,  /* a transfer under way, from its init to its done */
+  kEnded, /* a transfer that done closed; its bytes may still be there */
+};
+transfer_state transfer = transfer_state::kNone;
 /* Areas the stream writer had opened when the current transfer started:
  * another count means another writer used the slot since. */
 uint32_t transfer_opens;
@@ -42,6 +48,36 @@
   return DFU_TARGET_IMAGE_TYPE_NONE;
 }
 
+namespace {
+
+/* Aborts the current transfer if it is still open, because another image
+ * takes its place: its target would otherwise keep what it holds (the
+ * stream writer has one area at a time). A failure does not stop the new
+ * image, whose own init tells whether it can start. */
+void abandon_open_transfer() {
+  if (transfer != transfer_state::kOpen) {
+    return;
+  }
+  const int err = current_target->done(false);
+  transfer = transfer_state::kNone;
+  if (err != 0) {
+    LOG_ERR("Unable to clean up dfu_target");
+  }
+}
+
+/* Goes on with the current secondary-slot transfer: true when it is open,
+ * or when done closed it, no other writer used the slot since and the
+ * slot's writer takes it up again. */
+bool continue_transfer() {
+  if (transfer == transfer_state::kEnded && dfu_target_stream_opens() == transfer_opens &&
+      dfu_target_mcuboot_resume() == 0) {
+    transfer = transfer_state::kOpen;
+  }
+  return transfer == transfer_state::kOpen;
+}
+
+}  // namespace
+
 int dfu_target_init(int img_type, int img_num, size_t file_size, dfu_target_callback_t cb) {
   const dfu_target *new_target;
   switch (img_type) {
@@ -58,21 +94,20 @@
   /* The same secondary-slot image again: its transfer goes on, so a
    * download resumes within one boot; one that done closed is opened
    * again first, and only where the slot still holds it (else it starts
-   * anew). A modem transfer is always set up anew (the modem may have been
-   * restarted in between). */
-  if (new_target == current_target && img_num == current_img_num && img_type != DFU_TARGET_IMAGE_TYPE_MODEM_DELTA) {
-    if (transfer_open) {
-      return 0;
-    }
-    if (dfu_target_stream_opens() == transfer_opens && dfu_target_mcuboot_resume() == 0) {
-      transfer_open = true;
-      return 0;
-    }
+   * anew, as it does after a failed init or reset). A modem transfer is
+   * always set up anew (the modem may have been restarted in between).
+   * Another image: a transfer still open is aborted while its target is
+   * current. */
+  const bool same_image = new_target == current_target && img_num == current_img_num;
+  if (!same_image) {
+    abandon_open_transfer();
+  } else if (img_type != DFU_TARGET_IMAGE_TYPE_MODEM_DELTA && continue_transfer()) {
+    return 0;
   }
   current_target = new_target;
   current_img_num = img_num;
   const int err = current_target->init(file_size, img_num, cb);
-  transfer_open = err == 0;
+  transfer = err == 0 ? transfer_state::kOpen : transfer_state::kNone;
   transfer_opens = dfu_target_stream_opens();
   return err;
 }
@@ -96,7 +131,10 @@
     return -EACCES;
   }
   int err = current_target->done(successful);
-  transfer_open = false;
+  /* After a failed init or reset there is still nothing to go on with. */
+  if (transfer == transfer_state::kOpen) {
+    transfer = transfer_state::kEnded;
+  }
   if (err != 0) {
     LOG_ERR("Unable to clean up dfu_target");
   }
@@ -115,12 +153,14 @@
     return -EACCES;
   }
   int err = current_target->reset();
+  /* Also when it failed: the target stays current, so that the reset can be
+   * tried again, but its transfer is gone and the next init sets it up anew. */
+  transfer = transfer_state::kNone;
   if (err != 0) {
     LOG_ERR("Unable to clean up dfu_target");
     return err;
   }
   current_target = nullptr;
   current_img_num = -1;
-  transfer_open = false;
   return 0;
 }
